In the reversal screens' voucher lists, the supplier name or unit name cell is blank when the register has no entry, or an empty name, for the code on the voucher. The user then has to choose a voucher to reverse without seeing whose it is. Such a row should show the recorded code, clearly marked as a code. Registered names should appear as they do now.

Both voucher lists take the name through a LEFT JOIN, GYS for stock-in and LLDW for issues, and select MIN(G.MC) or MIN(W.MC). The join rightly keeps a voucher whose code has no entry in the register, but the aggregate over its lines is then NULL, and the grid probably shows an empty cell. A register entry with an empty name ends the same way. The code itself, R.GYSBH or L.LLDWBH, is on the line and already used in the join condition, so the information exists and is just not selected.

I want the fallback inside the SELECT, because the queries already produce one display text per column. Filling in the code later would mean walking grid.rows after fill and running further queries. An inner join would be worse, since it would hide vouchers that can still be reversed. The rule is identical for both lists, so a small function in the anonymous namespace, nameOrCode, builds the SQL expression from the two column names. These are fixed text in the program, so no input reaches the SQL, and the bound values stay as they are.

The code needs a mark, otherwise a user could read it as an odd name. I put 编号 and a space before it. For a stock-in voucher whose GYSBH is S09 with no match in GYS, MIN(G.MC) is NULL today and the cell has no text; with the fallback it reads "编号 S09". If GYS gives S09 the name 甲, the cell reads 甲 before and after.

Lines of one voucher may disagree on a header field, and that affects the blank test. MIN over an empty string and 甲 returns the empty string today, so one blank name hides a real one. I therefore drop blank names before taking the minimum, which gives 甲 in that case, and the code appears only when no line yields a name. TRIM serves only to detect blanks, so a padded name is returned as stored. Where the code is NULL or blank as well, the concatenation yields NULL and the cell stays empty, which is honest because nothing is recorded.

The row keys, the number and order of columns, the filters and the grouping stay the same, so the kinds strings passed to fill still match. The demo command reads just the keys of issueVouchers, so it is unaffected. A test should cover, for each list, a code missing from the register, an entry with an empty name, a normal name, and a voucher with neither name nor code. One more case with a blank and a real name on two lines of the same voucher would pin down the order of filtering and MIN. It remains to be checked whether any existing test expects an empty name cell for an unregistered code.

@@ -25,6 +25,17 @@
 const QString Title = QStringLiteral("提示");
 const QString StockIn = QStringLiteral("RKD");
 const QString Issue = QStringLiteral("LLD");
+
+// The name column of a voucher list, as SQL over the lines of one voucher: the name from the
+// joined register or, when no line finds one, the code on the lines marked 编号, so that the row
+// still tells whose voucher it is. NULL when there is no code either. Column names are fixed,
+// never input.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("COALESCE(MIN(CASE WHEN TRIM(%1) <> '' THEN %1 END), "
+                          "'编号 ' || MIN(CASE WHEN TRIM(%2) <> '' THEN %2 END))")
+        .arg(name, code);
+}
 
 } // namespace
 
@@ -74,11 +85,14 @@
                     QStringLiteral("发票号"),     QStringLiteral("支票号"),
                     QStringLiteral("账类")};
     // One row per voucher even when its lines disagree on a header field.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT R.XTBH, R.XTBH, MIN(R.YSDJH), MIN(G.MC), "
+    // A supplier without a name in GYS is shown by its code.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT R.XTBH, R.XTBH, MIN(R.YSDJH), %1, "
                                            "MIN(R.CZRQ), MIN(R.FPBH), MIN(R.ZPH), MIN(R.ZL) "
                                            "FROM RKD R LEFT JOIN GYS G ON G.BH = R.GYSBH "
                                            "WHERE R.ZL = ? AND R.JZBZ <> 0 AND R.CZBZ = 0 "
-                                           "AND R.XTBH <> 0 AND (R.CKID IS NULL OR R.CKID = 0)") +
+                                           "AND R.XTBH <> 0 AND (R.CKID IS NULL OR R.CKID = 0)")
+                                    .arg(nameOrCode(QStringLiteral("G.MC"),
+                                                    QStringLiteral("R.GYSBH"))) +
                                 range + QStringLiteral(" GROUP BY R.XTBH ORDER BY R.XTBH"),
                             values);
     // Seven T letters match the seven shown columns after the key.
@@ -96,13 +110,16 @@
                     QStringLiteral("栋/楼号"),  QStringLiteral("系统编号")};
     // Unlike stock-in, lines with a pending-return mark (THBZ) are also left out, and the system
     // number is selected again as the last shown column.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT L.XTBH, MIN(L.YSDJH), MIN(W.MC), MIN(L.CZRQ), "
+    // A unit without a name in LLDW is shown by its code.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT L.XTBH, MIN(L.YSDJH), %1, MIN(L.CZRQ), "
                                            "MIN(L.SGBW), MIN(L.DH), L.XTBH "
                                            "FROM LLD L LEFT JOIN LLDW W ON W.BH = L.LLDWBH "
                                            "WHERE L.ZL = ? AND L.JZBZ <> 0 AND L.ZJZC = 0 "
                                            "AND L.XTBH <> 0 AND L.CZBZ = 0 AND L.THBZ = 0 "
                                            "AND L.CZRQ BETWEEN ? AND ? "
-                                           "GROUP BY L.XTBH ORDER BY L.XTBH"),
+                                           "GROUP BY L.XTBH ORDER BY L.XTBH")
+                                .arg(nameOrCode(QStringLiteral("W.MC"),
+                                                QStringLiteral("L.LLDWBH"))),
                             {zl, from, to});
     grid.fill(q, m_formats, "TTTTTT");
     return grid;
